The picture tests look at too little. The test for a missing picture claims that nothing is drawn, yet it never looks at the window. The preview picture is checked only in a window of its own size, and neither a successful `WriteTemporaryFile` nor `DrawFile` has a direct test. An assertion that fails halfway also leaves the test's window on the screen.

Please have these tests check the pixels of the missing case, stretching to a larger window, separate files for two pictures of one name, and a written file that is drawn directly. Test windows should disappear even when a test stops early.

The picture tests are there to pin down two promises of `InterfacePicture`: what ends up on the window, and what happens to the temporary file. I compare each promise with what the tests really observe, because a test whose name says more than its checks do is worse than an open gap.

`AMissingPictureDrawsNothing` is the clearest case. It creates a 20 by 20 popup without `WS_VISIBLE`, calls `Paint`, and then checks only that `GetPath` is still empty. Nothing reads a pixel. If `Paint` filled the target with grey whenever the picture is missing, the path would still be empty and the test would still pass. Reading a pixel from that window as it stands would not help either, since a hidden window has no visible region and `GetPixel` returns `CLR_INVALID` for it.

To make that check real, the window has to be visible and has to hold a known colour before `Paint` runs. I fill it with `FILL_COLOUR`, confirm that one pixel reads back as that colour, paint the missing picture, and count the pixels that differ. With the grey-filling fault as the example, the present checks pass, whereas the new count is 400 and the expectation of 0 fails. With correct behaviour the count is 0. The assertion before the paint separates a window that cannot be read from a picture that drew something.

The second gap is stretching. The header promises that the picture is stretched over the target's client area, but the preview test uses a 155 by 115 window, which is exactly the size that its own file size arithmetic gives for the picture. A plain copy without any scaling would pass there. A window of twice that size settles the question: the sampled points become (20, 210) and (280, 210), and both lie below row 115, where an unscaled copy never reaches.

I sample two points because one would only prove the vertical direction. The point at x = 20 is still inside the picture's own width of 155, but x = 280 is not. Both map back to row 105 of the picture, which the present test already uses for the band across the bottom. The column 140 that the second point maps to should lie in the band as well, since the band is described as running across the picture. Filling the window first means that a band-coloured pixel can only come from the paint.

The same test can cover another promise at no extra cost. One file serves every paint of a picture, and the present test shows this for two paints into the same window. Painting one `InterfacePicture` into a small window and then into a large one, with the path compared after each paint, shows that the file does not depend on the target. I also check that this path names a proper preview file, because two empty paths would compare equal.

File ownership deserves its own case. The file is deleted with its object, so two objects made from the same name must not share a file; otherwise the first to end would break the other. I keep one picture alive, let a second one end in an inner block, and check that the second file is gone while the first is still complete. Painting the surviving picture again over a fresh fill then shows that it still works and has not merely left a file behind.

The static functions are used without an object, and today `WriteTemporaryFile` is called directly only for a name that does not exist. I want the success side too. Two calls for `preview.bmp` must return true and give two different paths, since the header speaks of a new file. `DrawFile` then draws the first one into the doubled window. No object owns these files, so the test has to delete them, and a successful `DeleteFileA` also shows that neither function left the file open.

With four tests looking at such files, the checks on folder, prefix and size belong in one helper. The present form finds the folder in the path and then takes `path.substr` from the folder's length. With a folder of `C:\Temp\` and a path of `C:\Temp\NEW1A2B.tmp`, that gives `NEW`, as intended. With an empty path, however, `substr` starts at 8 in a string of length 0 and throws `std::out_of_range`, so the report shows an exception instead of the wrong path.

`ExpectPreviewFile` compares the start of the path with the folder plus `NEW` in a single step. For the same good path, both sides are `C:\Temp\NEW`. For the empty path, the left side is an empty string and the expectation fails normally. The check is exactly as strict as the two it replaces, because it still requires the folder at position 0 and the prefix directly after it. The size stays 54 + 53820 bytes, and its explanation moves to the constant.

Window handling is the other thing to settle before adding cases. The preview test destroys its window on its last line, but `ASSERT_TRUE` on the file attributes can return before that line is reached. The popup then stays visible at the top left corner, where the later tests create their windows too. Repeating the create, get, release and destroy calls in three more tests would multiply that risk, so I prefer a small class whose destructor destroys the window.

I considered putting the window into the fixture's `SetUp` and `TearDown` instead. That fixture lives in a shared header and covers starting the engine and attaching the archive, while these tests need windows of different sizes and at different moments. A local `PlainWindow` with the size as constructor arguments fits better. It is not copyable, and its methods get and release a device context around each draw, so no context is still held when `PixelOf` obtains its own.

Two details need care. I avoid having two test windows open at once, because both would sit at (0, 0) and one could cover the other; the size test therefore creates each window inside its loop. In the test that writes files directly, the window is created and asserted before anything is written, so a failure to create it leaves no file in the temporary folder.

The existing expectations keep their meaning. The missing name must still empty a buffer that was filled beforehand, the first picture's file must still vanish with its owner, and the logo in the About box must still show the same band colour, now through the shared constant. The opening comment says that the picture tests follow one temporary file, which stops being true, so it has to describe the wider coverage. The program itself needs no change: the new expectations follow from what the class already promises.

@@ -3,8 +3,8 @@
  * checks texts, results and pixels. RunAbout gives the driver two callbacks: About, which searches
  * the thread's windows and passes its match through g_about, and the test's script, which works on
  * the box found. The scripts copy what they see into the test's locals, because the box is gone
- * when the checks run, and they finish by posting IDOK. The picture tests follow one temporary
- * file from the first Paint to the end of its owner.
+ * when the checks run, and they finish by posting IDOK. The picture tests draw into a PlainWindow,
+ * which goes with its scope, and check both the pixels and what becomes of the temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,73 @@
 }
 
 using PictureTest = QyxTest::InterfaceArchiveTest;
+
+// The band in the lower part of both generated pictures.
+const COLORREF BAND_COLOUR = RGB(0x30, 0x40, 0x60);
+// What a window is filled with before a paint, so that the paint can be told from what was there.
+const COLORREF FILL_COLOUR = RGB(0xFF, 0x00, 0xFF);
+// The BMP headers take 14 + 40 = 54 bytes. A row of 155 pixels at 3 bytes is 465, padded to 468,
+// and 115 rows make 53820.
+const DWORD PREVIEW_FILE_SIZE = 54u + 53820u;
+
+// A visible window without a frame, so that its client area has the size asked for. The destructor
+// takes it off the screen even when a failed ASSERT leaves the test early.
+class PlainWindow
+{
+public:
+    PlainWindow(int width, int height)
+        : m_window(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~PlainWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+    void Fill(COLORREF colour) const
+    {
+        RECT client = {};
+        GetClientRect(m_window, &client);
+        HBRUSH brush = CreateSolidBrush(colour);
+        HDC dc = GetDC(m_window);
+        FillRect(dc, &client, brush);
+        ReleaseDC(m_window, dc);
+        DeleteObject(brush);
+    }
+    void Paint(InterfacePicture& picture) const
+    {
+        HDC dc = GetDC(m_window);
+        picture.Paint(m_window, dc);
+        ReleaseDC(m_window, dc);
+    }
+    void DrawFile(const char* path) const
+    {
+        HDC dc = GetDC(m_window);
+        InterfacePicture::DrawFile(path, m_window, dc);
+        ReleaseDC(m_window, dc);
+    }
+
+private:
+    HWND m_window;
+};
+
+// Checks that path names a complete copy of preview.bmp in the temporary folder.
+void ExpectPreviewFile(const std::string& path)
+{
+    char folder[MAX_PATH] = {0};
+    GetTempPathA(MAX_PATH, folder);
+    const std::string start = std::string(folder) + "NEW";
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_EQ(data.nFileSizeLow, PREVIEW_FILE_SIZE);
+}
 
 }
 
@@ -138,37 +205,45 @@
 TEST_F(PictureTest, APictureGoesThroughOneTemporaryFileThatGoesWithIt)
 {
     std::string path;
-    HWND target = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 155, 115, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(target, nullptr);
+    PlainWindow target(155, 115);
+    ASSERT_NE(target.Get(), nullptr);
     {
         InterfacePicture picture("preview.bmp");
         EXPECT_STREQ(picture.GetPath(), "");
-        HDC dc = GetDC(target);
-        picture.Paint(target, dc);
+        target.Paint(picture);
         // Copied into a string, because the file is looked for again after the picture and its own
         // path are gone.
         path = picture.GetPath();
-        picture.Paint(target, dc);
+        target.Paint(picture);
         // A second Paint reuses the file of the first.
         EXPECT_EQ(path, picture.GetPath());
-        ReleaseDC(target, dc);
-
-        char folder[MAX_PATH] = {0};
-        GetTempPathA(MAX_PATH, folder);
-        EXPECT_EQ(path.find(folder), 0u);
-        EXPECT_EQ(path.substr(std::string(folder).size(), 3), "NEW");
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-        // The BMP headers take 14 + 40 = 54 bytes. A row of 155 pixels at 3 bytes is 465, padded
-        // to 468, and 115 rows make 53820.
-        EXPECT_EQ(data.nFileSizeLow, 54u + 53820u);
+        ExpectPreviewFile(path);
         // The band across the bottom of the generated picture.
-        EXPECT_EQ(PixelOf(target, 10, 105), RGB(0x30, 0x40, 0x60));
+        EXPECT_EQ(PixelOf(target.Get(), 10, 105), BAND_COLOUR);
     }
     // The block above ended the picture's life, and its file went with it.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    DestroyWindow(target);
+}
+
+TEST_F(PictureTest, OneFileServesWindowsOfTwoSizes)
+{
+    InterfacePicture picture("preview.bmp");
+    std::string path;
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        PlainWindow target(155 * scale, 115 * scale);
+        ASSERT_NE(target.Get(), nullptr);
+        target.Fill(FILL_COLOUR);
+        target.Paint(picture);
+        if (scale == 1)
+            path = picture.GetPath();
+        EXPECT_EQ(path, picture.GetPath());
+        // At scale 2 the points are (20, 210) and (280, 210). A picture that kept its own 155 x 115
+        // pixels would reach neither of them.
+        EXPECT_EQ(PixelOf(target.Get(), 10 * scale, 105 * scale), BAND_COLOUR) << scale;
+        EXPECT_EQ(PixelOf(target.Get(), 140 * scale, 105 * scale), BAND_COLOUR) << scale;
+    }
+    ExpectPreviewFile(path);
 }
 
 TEST_F(PictureTest, AMissingPictureDrawsNothing)
@@ -178,13 +253,62 @@
     EXPECT_FALSE(InterfacePicture::WriteTemporaryFile("missing.bmp", path));
     EXPECT_STREQ(path, "");
     InterfacePicture picture("missing.bmp");
-    HWND target = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    HDC dc = GetDC(target);
-    picture.Paint(target, dc);
-    ReleaseDC(target, dc);
+    PlainWindow target(20, 20);
+    ASSERT_NE(target.Get(), nullptr);
+    target.Fill(FILL_COLOUR);
+    // Shows that the window can be read at all, before the count below relies on it.
+    ASSERT_EQ(PixelOf(target.Get(), 10, 10), FILL_COLOUR);
+    target.Paint(picture);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 20; ++x)
+            changed += PixelOf(target.Get(), x, y) != FILL_COLOUR ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_STREQ(picture.GetPath(), "");
-    DestroyWindow(target);
+}
+
+TEST_F(PictureTest, TwoPicturesOfOneNameKeepSeparateFiles)
+{
+    PlainWindow target(155, 115);
+    ASSERT_NE(target.Get(), nullptr);
+    InterfacePicture kept("preview.bmp");
+    target.Paint(kept);
+    std::string ended;
+    {
+        InterfacePicture picture("preview.bmp");
+        target.Paint(picture);
+        ended = picture.GetPath();
+        EXPECT_NE(ended, kept.GetPath());
+        ExpectPreviewFile(ended);
+    }
+    EXPECT_EQ(GetFileAttributesA(ended.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The end of the other picture leaves this one its file, and it still paints.
+    ExpectPreviewFile(kept.GetPath());
+    target.Fill(FILL_COLOUR);
+    target.Paint(kept);
+    EXPECT_EQ(PixelOf(target.Get(), 10, 105), BAND_COLOUR);
+}
+
+TEST_F(PictureTest, AFileWrittenDirectlyIsDrawnAndLeftToTheCaller)
+{
+    // The window comes first, so that a failure to create it leaves no file behind.
+    PlainWindow target(310, 230);
+    ASSERT_NE(target.Get(), nullptr);
+    char first[MAX_PATH] = {0};
+    char second[MAX_PATH] = {0};
+    ASSERT_TRUE(InterfacePicture::WriteTemporaryFile("preview.bmp", first));
+    EXPECT_TRUE(InterfacePicture::WriteTemporaryFile("preview.bmp", second));
+    EXPECT_STRNE(first, second);
+    target.Fill(FILL_COLOUR);
+    target.DrawFile(first);
+    EXPECT_EQ(PixelOf(target.Get(), 20, 210), BAND_COLOUR);
+    ExpectPreviewFile(first);
+    ExpectPreviewFile(second);
+    // No object owns these files. Deleting them also shows that nothing holds them open.
+    EXPECT_TRUE(DeleteFileA(first));
+    EXPECT_TRUE(DeleteFileA(second));
 }
 
 TEST_F(PictureTest, TheAboutBoxPaintsTheLogoIntoItsFrame)
@@ -206,5 +330,5 @@
         band = PixelOf(frame, client.right / 2, client.bottom * 135 / 170);
         PostMessageA(about, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(band, RGB(0x30, 0x40, 0x60));
-}
+    EXPECT_EQ(band, BAND_COLOUR);
+}
